IKLookAt can report success without turning the head. When the active links of a chain have zero-length rest offsets and sit above inactive links that do have length, rounding in the length bookkeeping can give those active links a share of 0, or not, depending on the order of the bone lengths. The same rounding can skew the share of very short links above long ones. A link's share should depend on the lengths of the links still to turn, and the top link should take all of the remaining rotation. Chains without any length should keep their present sharing, and other chains their turns apart from rounding.

The solver walks the chain from the end bone upward, and each active link takes a part of the rotation it still needs. LinkShare computes that part as the link's length divided by state.remainingLength. That field starts as chain.total, and AdvanceLink subtracts the length of each link it passes, inactive links included. When nothing is left, the links that remain are meant to divide the rotation equally, as 1 over state.remaining.

The weakness is the test state.remainingLength > 0. It asks whether any length is left, but the value it reads is a float sum with floats subtracted from it again. Such a value does not reliably return to 0. If a small positive remainder survives, a link of length 0 divides 0 by that remainder, gets a share of 0 and does not turn. The equal-share rule that exists for exactly this link is skipped.

A concrete case is a chain of three links with lengths 1, 0.1 and 0, where the first two are inactive. In single precision, 1 plus 0.1 rounds to about 1.10000002. Subtracting 1 leaves about 0.10000002, and subtracting 0.1 leaves about 2.2e-8. The third link is the only active one, and its share is 0 divided by 2.2e-8, which is 0. It turns by a zero angle, the loop ends, and IKLookAt rebuilds the subtree and returns true although nothing was aimed.

Swapping the first two lengths hides the problem. With 0.1, 1 and 0 the total is again about 1.10000002, but subtracting 0.1 rounds to exactly 1, and subtracting 1 gives 0. Now the equal-share branch runs and the third link takes a share of 1. Whether the head turns therefore depends on the order of the bone lengths, which no animator could guess from the rig.

Short links suffer in a milder way. With lengths 100 and 0.001 and the first link inactive, the total rounds to about 100.00099945, so the subtraction leaves about 0.00099945. The active link then gets a share of about 1.0005 and overshoots, although it is the only link turning and should take exactly the whole rotation. The shorter the active link is compared with the inactive ones, the larger this error can become.

The cause is that the remaining length is derived from links that no longer matter. A link's share should rest on its own length and the lengths of the links above it, so I want to add those up directly. Accumulating from the top of the chain downward gives each link its divisor in a single pass. Links of length 0 at the top produce a sum of exactly 0, because only zeros have been added so far.

Under this scheme the 1, 0.1, 0 chain gives its third link a sum of 0 and therefore a share of 1 over 1. The 100, 0.001 chain divides 0.001 by itself and gets exactly 1. An ordinary chain of 1, 2 and 1 with all links active keeps 0.25, two thirds and 1. Other ordinary chains may differ from today in the last bits, because the divisor is rounded differently, but the rule is the same.

I considered comparing the remainder with a small tolerance instead. That needs a threshold that suits every rig scale, and it would confuse a rounding remainder with a genuinely tiny bone. It would also leave the skewed share of short links in place. Summing the right lengths removes the need for a threshold altogether.

The chain whose links all have length 0 needs care. Today every link is given a quarter of the target distance, and so is the total. With three active links at distance 8, each length is 2 and the total is 2, so the end bone gets a share of 1, and the links above it get 1/2 and 1 of whatever is left. The target distance cancels out of the first share, and the equal-share branch decides the rest.

I keep that result, because callers with such rigs already get it and nothing in this problem calls for changing it. Plain suffix sums would give 1/3, 1/2 and 1 instead, so the share plan sets the end bone's share to 1 when the total is 0 and no link is inactive. When the end bone is inactive, the present code reaches the equal split, and the new sums give the same split. The invented lengths and the ZeroLengthLinkShare constant then have no purpose.

Removing that branch leaves the push-out of a near target on its own. Its condition, distance below PushOutChainLengths times chain.total, can stand as a plain if. With a total of 0 it compares the distance with 0 and is false, so a chain without length still leaves the goal where it is. I keep chain.total as it is collected, so the push-out distance does not change.

Once the shares are known before any link turns, LookAtState no longer needs its link index, its count of remaining links or its remaining length. The pending rotation can go as well, since it belongs to a single step and is reset to the identity after each one. That leaves the state with only the vectors its comment describes. AdvanceLink can take the link's transform and its turn as arguments, and a single loop can handle inactive and active links alike.

The order inside AdvanceLink has to stay as it is. The target and the ground normal pass through the link's transform before it is turned, while the origin, aim and ear pass through it afterwards. An inactive link must still receive an identity turn through TurnBoneOrientation, because that call also rejects a non-finite orientation. A failure partway must return false before the world pose is rebuilt, with the turns already written left in place, which is what callers are promised.

A test should build a rig with rest offsets of length 1, 0.1 and 0 from the head upward, make the first two links inactive, and check that the aim reaches the target, then do the same with the first two lengths swapped. A chain with two zero-length links above the inactive ones should show shares of 1/2 and 1. A chain of only zero-length links should still be turned by its end bone. Any existing checks against fixed numbers probably use a tolerance, but that still has to be confirmed because of the last-bit differences.

@@ -23,8 +23,6 @@
 constexpr float MinimumTargetDistance = 1e-5f;
 // A target nearer than this many chain lengths is pushed out to that distance.
 constexpr float PushOutChainLengths = 3;
-// The length each link of a chain of zero-length links counts, as a part of the target distance.
-constexpr float ZeroLengthLinkShare = 0.25f;
 
 void LookAtParameterCheckFailed(std::int32_t line)
 {
@@ -35,6 +33,9 @@
 {
     std::int32_t bones[MaximumLookAtLinks];
     float lengths[MaximumLookAtLinks];
+    // The part of the rotation it still needs that each active link takes, once PlanShares has run. The
+    // entries of inactive links are not set.
+    float shares[MaximumLookAtLinks];
     float total = 0;
 };
 
@@ -46,11 +47,6 @@
     float ear[3];
     float target[3];
     float ground[3];
-    // The rotation still to be applied to the current link.
-    float pending[4] = {0, 0, 0, 1};
-    std::int32_t link = 0;
-    std::int32_t remaining = 0;
-    float remainingLength = 0;
 };
 
 bool LookAtArgumentsValid(std::int32_t endBone, std::int32_t linkCount, std::int32_t inactiveCount,
@@ -83,34 +79,43 @@
     return true;
 }
 
-// The part of its required rotation the current link takes: its length over the length still to turn.
-// Once no length is left (links of length 0), the remaining links share what remains equally.
-float LinkShare(const LookAtChain& chain, const LookAtState& state)
-{
-    if (state.remainingLength > 0)
-        return chain.lengths[state.link] / state.remainingLength;
-    return 1.0f / static_cast<float>(state.remaining);
-}
-
-// Applies the pending rotation to the current link and moves the state into its parent's frame. False,
-// with the link unchanged, when its turned orientation would not be finite: a non-finite target, ground
-// normal or pose would otherwise write a NaN into the link's orientation, and rebuilding the world pose
-// would carry it into the link and every bone below it, which no later frame mends.
-bool AdvanceLink(const LookAtChain& chain, LookAtState& state, gr2_local_pose& pose)
-{
-    gr2_transform& local = pose.Transforms[chain.bones[state.link]].Transform;
+// Sets the share of every active link: its length over the summed length of itself and the links above it.
+// The sum is built from the top of the chain downward, so that it holds nothing but links still to turn.
+// Subtracting the passed links from the chain's total instead would leave a rounding remainder, and a link
+// of length 0 divided by that remainder would not turn at all.
+// Where the sum is 0 (only links of length 0 are left), those links share what remains equally. The top
+// link always takes all that remains.
+void PlanShares(LookAtChain& chain, std::int32_t linkCount, std::int32_t inactiveCount)
+{
+    float lengthLeft = 0;
+    for (std::int32_t link = linkCount - 1; link >= inactiveCount; --link)
+    {
+        lengthLeft += chain.lengths[link];
+        if (lengthLeft > 0)
+            chain.shares[link] = chain.lengths[link] / lengthLeft;
+        else
+            chain.shares[link] = 1.0f / static_cast<float>(linkCount - link);
+    }
+    // In a chain without any length an active end bone takes the whole turn; the links above it only share
+    // what it leaves over.
+    if (chain.total == 0 && inactiveCount == 0)
+        chain.shares[0] = 1;
+}
+
+// Turns a link by the given rotation in its own frame and moves the state from the link's frame into its
+// parent's. False, with the link unchanged, when its turned orientation would not be finite: a non-finite
+// target, ground normal or pose would otherwise write a NaN into the link's orientation, and rebuilding the
+// world pose would carry it into the link and every bone below it, which no later frame mends.
+bool AdvanceLink(gr2_transform& local, const float* turn, LookAtState& state)
+{
+    // The target and the ground stay where they are while the link turns; the head's own vectors go with it.
     TransformPoint(state.target, local);
     TransformVectorInPlace(state.ground, local);
-    if (!TurnBoneOrientation(local, state.pending))
-        return false;
-    state.pending[0] = state.pending[1] = state.pending[2] = 0;
-    state.pending[3] = 1;
+    if (!TurnBoneOrientation(local, turn))
+        return false;
     TransformPoint(state.origin, local);
     TransformVectorInPlace(state.aim, local);
     TransformVectorInPlace(state.ear, local);
-    state.remainingLength -= chain.lengths[state.link];
-    --state.remaining;
-    ++state.link;
     return true;
 }
 
@@ -118,6 +123,29 @@
 {
     for (int k = 0; k < 3; ++k)
         out[k] = v[k];
+}
+
+// Walks the chain from the end bone upward, the state starting in the end bone's frame. Inactive links are
+// passed with the identity turn, active ones turn by their planned share of the rotation they need. False
+// when a link finds no rotation or cannot take its turn; the links below it keep the turns they have.
+bool TurnChain(const LookAtChain& chain, std::int32_t linkCount, std::int32_t inactiveCount, LookAtState& state,
+               gr2_local_pose& pose)
+{
+    for (std::int32_t link = 0; link < linkCount; ++link)
+    {
+        float turn[4] = {0, 0, 0, 1};
+        if (link >= inactiveCount)
+        {
+            const LookAtFrame frame{state.origin, state.aim, state.ear, state.target, state.ground};
+            float axis[3], angle = 0;
+            if (!LookAtLinkRotation(frame, axis, angle))
+                return false;
+            QuatFromAxisAngle(turn, axis, angle * chain.shares[link]);
+        }
+        if (!AdvanceLink(pose.Transforms[chain.bones[link]].Transform, turn, state))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -134,6 +162,7 @@
     LookAtChain chain;
     if (!CollectChain(rig, endBone, linkCount, chain))
         return false;
+    PlanShares(chain, linkCount, inactiveCount);
 
     float endPlace[3], goal[3], away[3];
     BoneWorldPosition(endPlace, world, endBone);
@@ -146,13 +175,8 @@
             "Target is too close for stable computation: %f\n", static_cast<double>(distance));
         return false;
     }
-    if (chain.total == 0)
-    {
-        for (std::int32_t link = 0; link < linkCount; ++link)
-            chain.lengths[link] = ZeroLengthLinkShare * distance;
-        chain.total = ZeroLengthLinkShare * distance;
-    }
-    else if (distance < PushOutChainLengths * chain.total)
+    // Never so for a chain without length, whose target stays where it is.
+    if (distance < PushOutChainLengths * chain.total)
         AddScaledVector(goal, PushOutChainLengths * chain.total / distance, away);
 
     float inverse[WorldMatrixFloats];
@@ -168,22 +192,8 @@
     CopyVector(state.ear, earAxis);
     RowVectorTimesMatrix(state.target, goal, 1, inverse);
     RowVectorTimesMatrix(state.ground, groundNormal, 0, inverse);
-    state.remaining = linkCount;
-    state.remainingLength = chain.total;
-
-    for (std::int32_t link = 0; link < inactiveCount; ++link)
-        if (!AdvanceLink(chain, state, pose))
-            return false;
-    while (state.remaining > 0)
-    {
-        const LookAtFrame frame{state.origin, state.aim, state.ear, state.target, state.ground};
-        float axis[3], angle = 0;
-        if (!LookAtLinkRotation(frame, axis, angle))
-            return false;
-        QuatFromAxisAngle(state.pending, axis, angle * LinkShare(chain, state));
-        if (!AdvanceLink(chain, state, pose))
-            return false;
-    }
+    if (!TurnChain(chain, linkCount, inactiveCount, state, pose))
+        return false;
     RecomputeBoneSubtree(rig, chain.bones[linkCount - 1], pose, modelOffset, world);
     return true;
 }
